The main menu tests check the plain choices, both the entries that select three and the invalid ones that bring the menu back, only with standard input from a file. Scripts and front ends often feed the program through a pipe, where a line can arrive in fragments, with its CR and LF apart. Please check that these choices give the same console output and exit status when their bytes come one by one through a pipe. Those sessions should also be shown to end without a timeout and with empty error output.

The tests of plain menu choices all start the program with runProgram given a string, and that overload feeds standard input from a file. This holds for the test that stops on choice three, for the loop over invalid choices and for the loop over entries that select three. A file hands over as many bytes as a read asks for, so none of these tests ever makes the program wait in the middle of an entry.

A pipe behaves differently. A writer can deliver a digit, then a carriage return, then a line feed, and a reader that treats a short read as a complete line would misjudge the entry. It could take an incomplete field for an empty one, or read a late line feed as another empty entry, and either mistake would probably show one more invalid choice on the console. The present choice tests would still pass with such a fault.

The means to test this already exist. ChildOptions has inputPieces, which go through a pipe with one write each, and pieceGapMilliseconds, which pauses before each piece but the first. The test of Ctrl-Z lines already uses both: it loops over piped, splits c.input into single bytes and sets a gap of 1 millisecond. What is missing is the same treatment for ordinary choices.

I could copy that block into three more tests, but then four copies would have to agree on the splitting and the gap. I prefer to move it into a local function, inputOptions, which takes the input and the piped flag and returns the ChildOptions. The Ctrl-Z test then calls it too and gets the options it builds today: single-byte pieces with a gap of 1 for the pipe, and the input field for the file.

A second small function, traceName, builds the text for SCOPED_TRACE from a case name and the flag. Two tests already spell out ", through a pipe" and ", from a file" by hand, and three more would need the same words. With one function, every failure message names the delivery in the same way, and the messages of those two tests keep their wording.

I also considered a larger helper that runs the session and makes all the checks itself. The tests do not check quite the same things, though: the one for choice three also looks at run.printer, and the Ctrl-Z cases carry their own status. Such a helper would need a parameter for each difference, and the expectations would move away from the test that states them. Building only the options leaves each test readable by itself.

Take the radix form entry "#4" as an example. At present the program gets "#4\r\n3\r\n" from a file in a single run, and the test compares the status with 0 and the console with the first menu, c.between, the menu again and kStop. With the new lines that run stays, and a second run sends the same 7 bytes as 7 pieces with 6 pauses between them. The expected console text is identical, so a stray empty entry caused by the split line end would appear as an extra message and menu.

The entry "#3" shows the accepting side. Today it is one run with "#3\r\n" from a file, which must show the menu and then kStop. Afterwards there is also a run of four one-byte pieces with the same expectation. The "#" arrives alone there, so the program must not judge the field before the digit has come. The list holds seven entries, so this test goes from seven runs to fourteen.

Pipes bring a new way to fail, which is waiting for ever. ChildResult reports that in timedOut, so each of the three tests now checks that it is false. I also compare errorOutput with an empty string in the two loops, as the choice three test already does. A session that stops normally has nothing to report, and a message there would help to explain a wrong status. Both checks apply to the file runs as well, and no existing check is dropped or weakened.

One edge case needs care in inputOptions. An empty input with piped set would leave inputPieces empty, and the run would then probably fall back to an empty file without saying so. Every input passed to the function contains at least a line end, so this does not arise now, but the comment states that the input must not be empty. For the same reason I leave the test of inputs that end in Ctrl-Z or NUL to build its own options: it sends before.input as one piece, and its endings may be empty. It takes only the shared trace text.

I expect the new runs to pass with the program as it stands. The Ctrl-Z test already sends complete sessions byte by byte and expects the same console output as from a file, and the comment above it probably says why: a read goes on until it has its full length or the input ends. Ordinary entries should follow the same path, though that is an inference from the tests and not from the reading code itself.

The cost is modest. Each added run sends only a few bytes with pauses of 1 millisecond, so the delay per session is a few milliseconds plus the start of one more process. What the tests should pin down is that the delivery makes no difference: the same entry must give the same screen, the same status and the same silence on the error output, whether it comes whole from a file or in single bytes through a pipe. If only the piped run fails, the trace says so directly.

@@ -12,12 +12,35 @@
 
 const std::string kStop = "Stop - Program terminated." + CRLF;
 
+// The options that hand the program an input from a file, or through a pipe that delivers
+// its bytes one by one, so that a line's CR and LF arrive apart, as a script or a front
+// end may send them. The input must not be empty: a pipe needs a piece to deliver.
+ChildOptions inputOptions(const std::string& input, bool piped) {
+  ChildOptions options;
+  if (piped) {
+    for (char byte : input) options.inputPieces.emplace_back(1, byte);
+    options.pieceGapMilliseconds = 1;
+  } else {
+    options.input = input;
+  }
+  return options;
+}
+
+// A case's name with the way its input is delivered, for failure messages.
+std::string traceName(const std::string& name, bool piped) {
+  return name + (piped ? ", through a pipe" : ", from a file");
+}
+
 TEST(MainMenuSession, StartsWithTheClearScreenAndStopsOnChoiceThree) {
-  ChildResult run = runProgram("3\r\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(visible(run.output), visible(mainMenuScreen(false) + kStop));
-  EXPECT_EQ(run.errorOutput, "");
-  EXPECT_EQ(run.printer, "");
+  for (bool piped : {false, true}) {
+    SCOPED_TRACE(traceName("choice three", piped));
+    ChildResult run = runProgram(inputOptions("3\r\n", piped));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(visible(run.output), visible(mainMenuScreen(false) + kStop));
+    EXPECT_EQ(run.errorOutput, "");
+    EXPECT_EQ(run.printer, "");
+  }
 }
 
 TEST(MainMenuSession, TheFirstRowIsOnTheFourthLineAndThePromptOnTheNineteenth) {
@@ -50,9 +73,14 @@
       {"radix form", "#4\r\n", invalidChoiceBytes(false)},
   };
   for (const Case& c : cases) {
-    ChildResult run = runProgram(c.input + "3\r\n");
-    EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_EQ(visible(run.output), visible(menu + c.between + again + kStop)) << c.name;
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(traceName(c.name, piped));
+      ChildResult run = runProgram(inputOptions(c.input + "3\r\n", piped));
+      EXPECT_FALSE(run.timedOut);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(visible(run.output), visible(menu + c.between + again + kStop));
+      EXPECT_EQ(run.errorOutput, "");
+    }
   }
 }
 
@@ -99,15 +127,8 @@
   };
   for (const Case& c : cases) {
     for (bool piped : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (piped ? ", through a pipe" : ", from a file"));
-      ChildOptions options;
-      if (piped) {
-        for (char byte : c.input) options.inputPieces.emplace_back(1, byte);
-        options.pieceGapMilliseconds = 1;
-      } else {
-        options.input = c.input;
-      }
-      ChildResult run = runProgram(options);
+      SCOPED_TRACE(traceName(c.name, piped));
+      ChildResult run = runProgram(inputOptions(c.input, piped));
       EXPECT_FALSE(run.timedOut);
       EXPECT_EQ(run.status, c.status);
       EXPECT_EQ(visible(run.output), visible(c.output));
@@ -120,9 +141,14 @@
 
 TEST(MainMenuSession, ChoicesThatSelectThree) {
   for (const char* line : {" 3", "3 ", "03", "+3", "3,5", "3 5", "#3"}) {
-    ChildResult run = runProgram(std::string(line) + "\r\n");
-    EXPECT_EQ(run.status, 0) << line;
-    EXPECT_EQ(visible(run.output), visible(mainMenuScreen(false) + kStop)) << line;
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(traceName("\"" + std::string(line) + "\"", piped));
+      ChildResult run = runProgram(inputOptions(std::string(line) + "\r\n", piped));
+      EXPECT_FALSE(run.timedOut);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(visible(run.output), visible(mainMenuScreen(false) + kStop));
+      EXPECT_EQ(run.errorOutput, "");
+    }
   }
 }
 
@@ -173,8 +199,8 @@
   for (const Before& before : befores) {
     for (const std::string& ending : endings) {
       for (bool piped : {false, true}) {
-        SCOPED_TRACE(std::string(before.name) + ", input ending in " + visible(ending) +
-                     (piped ? ", through a pipe" : ", from a file"));
+        SCOPED_TRACE(traceName(std::string(before.name) + ", input ending in " + visible(ending),
+                               piped));
         ChildOptions options;
         if (piped) {
           options.inputPieces = {before.input};
